SimLine can run over a connected socket as well as over a pseudo-terminal, but its input side still assumes a terminal. Over a socket, DiscardInput leaves the waiting bytes in place, Read waits for data when the socket is a blocking one, and WaitForBytes runs to its full time-out even after the peer has finished sending. Make a socket line discard the input waiting at the call, read without blocking, and stop waiting once the missing bytes can no longer come. Otherwise stale bytes reach the decoder and a simulated instrument reacts late. Lines over a pseudo-terminal must behave as today.

SimLine takes a socket flag in its constructor, and the class comment promises that over a connected socket there is no line rate and every byte counts. RatesMatch honours this by answering true whenever socket_ is set. The input functions, however, do not look at the flag themselves. Read calls ::read, DiscardInput calls tcflush, and WaitForBytes polls for POLLIN, whatever kind of descriptor fd_ is.

DiscardInput is the plainest failure. tcflush works on terminals only. On a socket it fails with ENOTTY, and the result is ignored, so the call silently does nothing. Suppose the peer has sent 10 bytes and the instrument calls DiscardInput to start a fresh exchange. Under the present code BytesAvailable still answers 10 afterwards, and the next Read hands over the bytes that were meant to be gone. With the change, those 10 bytes are taken off the socket and BytesAvailable answers 0, provided nothing new has arrived.

Sockets have no flush call that matches tcflush, so the bytes have to be received into a scratch buffer and dropped. I limit this to the count that BytesAvailable reports at the start. The obvious alternative, receiving until the socket is empty, has no bound: a peer that keeps sending could hold the caller inside DiscardInput. With the bound, bytes that arrive during the call stay for the next reader, which is a reasonable meaning of discarding what is waiting. If 1300 bytes are waiting and each receive fills the 512-byte buffer, the loop takes 512, 512 and 276.

Read has a different problem. ::read on a blocking socket with no data waits until something comes, while the code after it treats EAGAIN as nothing to read yet and answers true with a count of 0. That branch is only useful if the descriptor does not block. SimPty opens its master non-blocking, but SimLine does not own its descriptor and cannot assume the same of a socket. ReadAvailable inherits the problem, because it simply calls Read, although its contract is to read what is already waiting.

For a socket I therefore use recv with MSG_DONTWAIT. An empty socket then gives EAGAIN, and the existing error branch turns this into success with *got at 0. Setting O_NONBLOCK on the descriptor in SimLine would also work, but the line does not own the descriptor, and the setting would affect anyone else who uses the same open socket. A per-call flag leaves the socket as its owner configured it. The terminal path keeps calling ::read exactly as before.

A caller that relied on Read blocking over a blocking socket will notice this change, since it now gets a count of 0 at once. The stream interface already allows a smaller count than asked, and WaitForBytes is the function that offers a bounded wait, so I consider this the right contract. It is still worth checking that whoever builds a SimLine over a socket waits with WaitForBytes before reading.

WaitForBytes is where a finished peer costs time. Say the peer sends 3 bytes and closes, and the caller asks for 8 bytes with a time-out of 1000 ms. Today the count stays at 3, and the loop runs until the 1000 ms have elapsed before it answers false. It does not even sleep on the way: the socket stays readable, so each poll for POLLIN returns immediately. With the change, the call answers false as soon as it sees that the peer has finished, and the 3 bytes remain available to ReadAvailable.

To detect this, I considered peeking with recv and looking for a result of 0. That works only when the queue is empty. In the example the peek would return the 3 waiting bytes and say nothing about the close behind them. Polling for POLLRDHUP reports that the peer has shut down its sending side even while data is still queued, and poll adds POLLHUP by itself when the connection is down completely. POLLRDHUP is specific to Linux, but this code already depends on Linux behaviour, as the comment about EIO on a master shows.

There is a race to handle. The loop counts the bytes first and checks the peer afterwards, so the last bytes and the close can both arrive between the two steps. If the peer delivers all 8 bytes in that gap and then closes, returning false directly would be wrong. Once the peer is known to have finished, the number of waiting bytes can no longer grow, so counting once more at that point gives a final answer. The function therefore returns the result of that second count instead of a fixed false.

The early return applies to sockets only. On a pseudo-terminal a hang-up is not final in the same way, because a host may open the terminal again later, so a terminal line keeps waiting for its full time-out. A time-out of 0 still never sleeps, since the new check polls with a time-out of 0 itself. The existing comment says that such a call checks once, which is no longer exact when the recount happens, so I reword it. The overview comment at the top also needs a sentence on how input works over a socket.

Tests can use a socketpair and leave its descriptors blocking. One should send bytes, discard them, send one more byte and check that only this last byte is read. Another should call Read on an empty socket and expect true with a count of 0. For waiting, three bytes followed by a close should make a wait for 8 fail well before a generous time-out, with the 3 bytes still readable, while a wait for 3 should succeed. A socket whose peer is open but quiet should still use its full time-out. The same discard and quiet-line cases over a SimPty would confirm that terminal lines keep their behaviour.

@@ -2,9 +2,11 @@
  * Creates raw pseudo-terminal pairs and moves an instrument's bytes over a descriptor, applying
  * the line faults on the way out. Outgoing data passes through Write, which drops or inverts
  * bytes, then WriteRepeating, which resends, then WriteAll, which waits for room. Incoming data
- * passes through Read, which throws it away when the rates differ. The fault settings, the rate
- * and the abandon flag are atomics and may change between calls, but the byte count and the chunk
- * buffer are plain members, so writes must come from one thread at a time.
+ * passes through Read, which throws it away when the rates differ. Over a socket, input is read
+ * without blocking whatever mode the socket is in, and is no longer waited for once the peer has
+ * finished sending. The fault settings, the rate and the abandon flag are atomics and may change
+ * between calls, but the byte count and the chunk buffer are plain members, so writes must come
+ * from one thread at a time.
  */
 #include "sim/sim_pty.h"
 
@@ -97,6 +99,32 @@
     hostKeep_ = master_ = -1;
     path_.clear();
 }
+
+namespace {
+
+// Takes up to n bytes off a socket and throws them away; stops early, without waiting, when the
+// socket has no more to give.
+void DiscardFromSocket(int fd, uint32_t n) {
+    uint8_t scrap[512];
+    while (n > 0) {
+        const size_t want = std::min<size_t>(n, sizeof scrap);
+        const ssize_t r = ::recv(fd, scrap, want, MSG_DONTWAIT);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return;
+        n -= uint32_t(r);
+    }
+}
+
+// True when the peer of a socket has closed it or shut down its sending side, so that no byte can
+// arrive beyond those already waiting. Unlike a peek that finds the end of the stream, this is
+// seen while bytes are still waiting.
+bool PeerFinishedSending(int fd) {
+    pollfd pfd{fd, POLLRDHUP, 0};
+    // POLLHUP is reported without being asked for.
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+}  // namespace
 
 // The host's rate is read afresh on each call, so a change is noticed at the next transfer.
 bool SimLine::RatesMatch() const { return socket_ || ReadLineRate(fd_) == rate_.load(); }
@@ -179,7 +207,11 @@
 
 bool SimLine::Read(void* buffer, uint32_t n, uint32_t* got) {
     *got = 0;
-    const ssize_t r = ::read(fd_, buffer, n);
+    // The pty master is opened non-blocking, but a socket may be a blocking one, and its mode is
+    // its owner's choice: each call asks not to wait instead. A peer that has finished gives 0
+    // bytes, which is a success like any other end of a stream.
+    const ssize_t r =
+        socket_ ? ::recv(fd_, buffer, n, MSG_DONTWAIT) : ::read(fd_, buffer, n);
     // These errors count as nothing to read yet; EIO is what Linux gives on a master whose host
     // end is closed.
     if (r < 0) return errno == EAGAIN || errno == EINTR || errno == EIO;
@@ -199,13 +231,26 @@
     return ::ioctl(fd_, FIONREAD, &n) == 0 && n > 0 ? uint32_t(n) : 0;
 }
 
-void SimLine::DiscardInput() { ::tcflush(fd_, TCIFLUSH); }
+// The system flushes a terminal's input but has no such call for a socket, so there the waiting
+// bytes are read and dropped. Only those waiting at the call go: a peer that keeps sending cannot
+// hold the caller here.
+void SimLine::DiscardInput() {
+    if (socket_) {
+        DiscardFromSocket(fd_, BytesAvailable());
+        return;
+    }
+    ::tcflush(fd_, TCIFLUSH);
+}
 
 // Counts bytes whatever their rate, so a Read after success can still yield none. A timeout of 0
-// checks once without sleeping.
+// never sleeps. Over a socket the wait fails before the time-out once the peer has finished
+// sending with too few bytes waiting; those bytes can still be read.
 bool SimLine::WaitForBytes(uint32_t n, uint32_t timeoutMs) {
     platform::Stopwatch watch;
     while (BytesAvailable() < n) {
+        // Counted again, because the last bytes may have arrived between the count above and the
+        // look at the peer; after that look the count can no longer grow.
+        if (socket_ && PeerFinishedSending(fd_)) return BytesAvailable() >= n;
         const uint32_t elapsed = watch.ElapsedMs();
         if (elapsed >= timeoutMs) return false;
         pollfd pfd{fd_, POLLIN, 0};
@@ -214,6 +259,7 @@
     return true;
 }
 
+// Read does not block over a socket either, so this can be called without waiting for bytes first.
 uint32_t SimLine::ReadAvailable(void* buffer, uint32_t max) {
     uint32_t got = 0;
     return Read(buffer, max, &got) ? got : 0;
